In the memory-document tests, the write round trip is one long body that mixes the 37x11 sample image, the host-side steps that write a PNG, the libpng check and the read back through the driver. Numeric tags are stored in three differently shaped pieces of code, and the put into memory spells out the pointer and size cast inside the test. Please separate these steps so that each test reads as what it verifies and the steps accept any RGB image. Every existing check must stay as strict as it is now, including that a write page already offers its attribute tags.

The body of `APngWrittenToMemoryComesBackThroughTheApi` does four jobs in sequence. It builds a sample image, plays the host that writes the image as a PNG, lets libpng read the result, and finally decodes it again through the driver. Only the first and last jobs are specific to this test. The two in the middle are general steps that happen to be written against local variables and against the literal name `mem://out`.

The clearest repetition is in how numeric tags are stored. For the host's own set, a loop over `ZUB_TAG_OPEN_MODE` and `ZUB_TAG_DOC_FORMAT` adds empty LONG tags, and two separate assertions then find each tag again and put its value. For the page's set, an anonymous struct array of five pairs feeds another loop with the same `TagPutValue(TagsFind(...))` call. So one operation appears in three shapes, and only the last of them prints the tag number when it fails.

The tempting solution is a single helper that adds the tag when it is missing and then stores the value, which is how `urltest::PutText` treats text tags. I reject that for numbers, because the two sets are in different situations. The host creates its own set and has to add the tags. The page's set comes from `ZubPngPageTags`, and the test currently relies on the five attribute tags already being there.

The difference matters in a failing case. Suppose a write page stopped offering tag 262, `ZUB_TAG_PHOTOMETRIC`. Today `TagsFind` returns null for it, `TagPutValue` presumably rejects the null tag as a bad argument, and the assertion reports 262. A helper that adds missing tags would create the tag, store 2 and let the test continue, so a regression in the driver would be hidden by the test's own support code.

I therefore use two small helpers. `SetLong` stores a value in a tag that the set must already hold, and it is the only place that combines `TagsFind` with `TagPutValue`. `AddLong` adds a new LONG tag and then calls `SetLong`. The page attributes go through `SetLong` and the two host tags go through `AddLong`, so the choice of helper states which situation applies. Both helpers print the tag number on failure.

The stored values do not change. The open mode, tag 2314, gets `ZUB_OPEN_CREATE | ZUB_OPEN_NO_EXISTING`, which is 0x30000, both before and after, and tag 2311 gets 0x130000. What differs is the order: today both tags are added first and filled afterwards, while `AddLong` fills the mode before the format tag is added. Nothing reads the set in between, because `ZubPngNew2` receives it only once all the tags are complete.

With the tag handling reduced, the host's part becomes `WriteRgb`, which takes the document name, the width, the height and the rows. The bit depth of 8, the three samples and photometric 2 stay inside it, because together they are what makes the rows RGB. I do not turn them into parameters, since the sample needs no other pixel format and the `* 3` in its buffer size would have to vary with them. The libpng part becomes `CheckWithLibpng`, which takes the PNG bytes and the expected size and rows.

Moving assertions out of a test body has one known trap. A fatal googletest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `WriteRgb` would leave the helper while the test carried on to read an image that may not exist. Today such a failure ends the test. To keep that, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and `WriteRgb` does the same around the tag helpers. `AddLong` needs no wrapper around its call to `SetLong`, because that call is its last statement.

The `PutText` call for the file name gets the same wrapper. That function also asserts internally, and today a failure there is recorded but does not stop the test before the document is opened without a proper name. Stopping at that point is slightly stricter than now and makes the first reported failure the relevant one. It cannot affect a passing run.

Some comments have to follow the code. The remark about pieces currently says that 100-byte pieces cross the ends of 111-byte rows and that the 1221 bytes end with a piece of 21. This is true of the 37x11 sample but not of an arbitrary image passed to `WriteRgb`. The helper therefore gets a general remark, and the concrete numbers move to the test that picks the size. The remark about `PNG_IMAGE_SIZE` likewise changes from 37 * 11 * 3 to width * height * 3.

The sample shows that the coverage is the same. The second piece starts at offset 100 and ends at offset 199, while row 0 ends at offset 110, so the writer still has to join bytes from two pieces to complete a row. Twelve full pieces cover 1200 bytes and a thirteenth carries the last 21. The loop itself stays untouched, so the calls to `ZubPngPageWrite` get the same pointers and counts. An image whose row length divides 100 would not exercise the joining, which is why the size stays a deliberate choice explained in the test.

In the first test, the call that stores the file's bytes passes `file.data()` and a cast of `file.size()` directly to the function table. `GetImage` already hides the same details for the opposite direction, so I give it a counterpart, `PutImage`, which takes a name and `Bytes`. It returns the result code instead of asserting, so the `ASSERT_EQ(..., 0)` stays visible in the test and still ends it on failure. For `basn2c08` the same name, pointer and size reach `put` as before.

I see no need for a new test case, because the purpose is structure and both existing tests run through all the helpers. What has to remain pinned down is that libpng sees the same width, height and rows, that an empty image still fails before libpng is asked to parse it, and that the driver's own decoding is still compared with the original rows. I keep `WriteRgb` and `CheckWithLibpng` in this file, next to the test that uses them, since nothing else calls for them yet.

@@ -36,6 +36,12 @@
     return api;
 }
 
+// Stores `data` as the image `name`; returns what ZubRamPut does.
+int32_t PutImage(const std::string& name, const Bytes& data)
+{
+    return Ram().put(name.c_str(), data.data(), static_cast<int32_t>(data.size()));
+}
+
 Bytes GetImage(const std::string& name)
 {
     // A null buffer of size 0 asks for the size alone; the second call then fills a buffer of
@@ -55,7 +61,7 @@
         const std::string path = std::string(ZUBPNG_TEST_DATA) + "/pngsuite/" + image + ".png";
         const Bytes file = iotest::ReadFile(path);
         ASSERT_FALSE(file.empty());
-        ASSERT_EQ(Ram().put(image, file.data(), static_cast<int32_t>(file.size())), 0);
+        ASSERT_EQ(PutImage(image, file), 0);
         const urltest::Decoded local = Decode(path);
         // Decoded compares the error codes too, so without this check two equal failures would
         // pass as a match.
@@ -69,6 +75,69 @@
     EXPECT_EQ(Decode("mem://gone").open, ZUB_ERR_OPEN);
 }
 
+// Stores a number in a tag that `set` must already hold; a missing tag is a failure.
+void SetLong(TagSet set, uint32_t number, int32_t value)
+{
+    ASSERT_EQ(TagPutValue(TagsFind(set, number), value), 0) << number;
+}
+
+// Adds a LONG tag that `set` does not hold yet and stores its value.
+void AddLong(TagSet set, uint32_t number, int32_t value)
+{
+    ASSERT_EQ(TagsAdd(set, TagNew(number, DUV_LONG, 0)), 0) << number;
+    SetLong(set, number, value);
+}
+
+// Writes `rows` (8-bit RGB, no padding between rows) as a new PNG document `name`, as a host would.
+void WriteRgb(const std::string& name, int32_t width, int32_t height, const Bytes& rows)
+{
+    // The host's own tag set: name, mode (create, never open), format.
+    TagSet tags = nullptr;
+    ASSERT_EQ(TagsCreate(&tags), 0);
+    ASSERT_NO_FATAL_FAILURE(urltest::PutText(tags, ZUB_TAG_FILE_NAME, name));
+    ASSERT_NO_FATAL_FAILURE(
+        AddLong(tags, ZUB_TAG_OPEN_MODE, ZUB_OPEN_CREATE | ZUB_OPEN_NO_EXISTING));
+    ASSERT_NO_FATAL_FAILURE(AddLong(tags, ZUB_TAG_DOC_FORMAT, ZUB_FORMAT_PNG));
+    PngDoc* writer = nullptr;
+    ASSERT_EQ(ZubPngNew2(&writer, tags), 0);
+    ASSERT_EQ(ZubPngDocOpen(writer), 0);
+    PngPage* page = nullptr;
+    ASSERT_EQ(ZubPngPageOpen(writer, &page, 0, ZUB_PAGE_WRITE), 0);
+    TagSet t = ZubPngPageTags(page);
+    ASSERT_NO_FATAL_FAILURE(SetLong(t, ZUB_TAG_WIDTH, width));
+    ASSERT_NO_FATAL_FAILURE(SetLong(t, ZUB_TAG_HEIGHT, height));
+    ASSERT_NO_FATAL_FAILURE(SetLong(t, ZUB_TAG_BITS_PER_SAMPLE, 8));
+    ASSERT_NO_FATAL_FAILURE(SetLong(t, ZUB_TAG_SAMPLES_PER_PIXEL, 3));
+    ASSERT_NO_FATAL_FAILURE(SetLong(t, ZUB_TAG_PHOTOMETRIC, 2));
+    // Pieces of 100 bytes, whatever the row length: where a piece crosses the end of a row, the
+    // writer has to join pieces.
+    for (size_t at = 0; at < rows.size(); at += 100) {
+        int32_t n = static_cast<int32_t>(std::min<size_t>(100, rows.size() - at));
+        ASSERT_GE(ZubPngPageWrite(page, rows.data() + at, n), 0);
+    }
+    ASSERT_EQ(ZubPngPageClose(page), 0);
+    ZubPngDocClose(writer);
+    ZubPngFree(writer);
+    TagsDestroy(tags);
+}
+
+// Checks that libpng, the independent reader, sees an image of this size with these RGB rows.
+void CheckWithLibpng(const Bytes& png, int32_t width, int32_t height, const Bytes& rows)
+{
+    ASSERT_FALSE(png.empty());
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&img, png.data(), png.size()), 0) << img.message;
+    EXPECT_EQ(img.width, static_cast<png_uint_32>(width));
+    EXPECT_EQ(img.height, static_cast<png_uint_32>(height));
+    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it:
+    // width * height * 3 bytes, the size of rows.
+    img.format = PNG_FORMAT_RGB;
+    Bytes decoded(PNG_IMAGE_SIZE(img));
+    ASSERT_NE(png_image_finish_read(&img, nullptr, decoded.data(), 0, nullptr), 0) << img.message;
+    EXPECT_EQ(decoded, rows);
+}
+
 TEST(MemoryDocuments, APngWrittenToMemoryComesBackThroughTheApi)
 {
     const int32_t width = 37, height = 11;
@@ -78,54 +147,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<uint8_t>(i * 7 + i / 111);
 
-    // The host's own tag set: name, mode (create, never open), format.
-    TagSet tags = nullptr;
-    ASSERT_EQ(TagsCreate(&tags), 0);
-    urltest::PutText(tags, ZUB_TAG_FILE_NAME, "mem://out");
-    for (uint32_t number : {ZUB_TAG_OPEN_MODE, ZUB_TAG_DOC_FORMAT})
-        ASSERT_EQ(TagsAdd(tags, TagNew(number, DUV_LONG, 0)), 0);
-    ASSERT_EQ(TagPutValue(TagsFind(tags, ZUB_TAG_OPEN_MODE), ZUB_OPEN_CREATE | ZUB_OPEN_NO_EXISTING),
-              0);
-    ASSERT_EQ(TagPutValue(TagsFind(tags, ZUB_TAG_DOC_FORMAT), ZUB_FORMAT_PNG), 0);
-    PngDoc* writer = nullptr;
-    ASSERT_EQ(ZubPngNew2(&writer, tags), 0);
-    ASSERT_EQ(ZubPngDocOpen(writer), 0);
-    PngPage* page = nullptr;
-    ASSERT_EQ(ZubPngPageOpen(writer, &page, 0, ZUB_PAGE_WRITE), 0);
-    TagSet t = ZubPngPageTags(page);
-    const struct {
-        uint32_t tag;
-        int32_t value;
-    } attrs[] = {{ZUB_TAG_WIDTH, width},         {ZUB_TAG_HEIGHT, height},
-                 {ZUB_TAG_BITS_PER_SAMPLE, 8},   {ZUB_TAG_SAMPLES_PER_PIXEL, 3},
-                 {ZUB_TAG_PHOTOMETRIC, 2}};
-    for (const auto& a : attrs)
-        ASSERT_EQ(TagPutValue(TagsFind(t, a.tag), a.value), 0) << a.tag;
-    // Pieces of 100 bytes cross the ends of the 111-byte rows, so the writer has to join them; the
-    // 1221 bytes end with a piece of 21.
-    for (size_t at = 0; at < rows.size(); at += 100) {
-        int32_t n = static_cast<int32_t>(std::min<size_t>(100, rows.size() - at));
-        ASSERT_GE(ZubPngPageWrite(page, rows.data() + at, n), 0);
-    }
-    ASSERT_EQ(ZubPngPageClose(page), 0);
-    ZubPngDocClose(writer);
-    ZubPngFree(writer);
-    TagsDestroy(tags);
-
-    // libpng, the independent reader, sees the rows that went in.
-    const Bytes png = GetImage("out");
-    ASSERT_FALSE(png.empty());
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&img, png.data(), png.size()), 0) << img.message;
-    EXPECT_EQ(img.width, static_cast<png_uint_32>(width));
-    EXPECT_EQ(img.height, static_cast<png_uint_32>(height));
-    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 37 * 11
-    // * 3 = 1221 bytes, the size of rows.
-    img.format = PNG_FORMAT_RGB;
-    Bytes decoded(PNG_IMAGE_SIZE(img));
-    ASSERT_NE(png_image_finish_read(&img, nullptr, decoded.data(), 0, nullptr), 0) << img.message;
-    EXPECT_EQ(decoded, rows);
+    // The 100-byte pieces of WriteRgb cross the ends of the 111-byte rows, and the 1221 bytes end
+    // with a piece of 21.
+    ASSERT_NO_FATAL_FAILURE(WriteRgb("mem://out", width, height, rows));
+    ASSERT_NO_FATAL_FAILURE(CheckWithLibpng(GetImage("out"), width, height, rows));
 
     // And the driver reads it back from memory too.
     const urltest::Decoded back = Decode("mem://out");
